The folder dialog only understands a plain folder path. On Windows, "Copy as path" puts double quotes around what it copies, and people often copy the game's executable rather than its folder. Pasting either form leaves the dialog reporting that the game is not found, although the path is right. A path in double quotes should work like the same path without them. The path of an existing game executable should stand for the folder it is in, and should also select the edition it belongs to. The path field's tooltip should mention the executable.

The textChanged handler is where typed, pasted and browsed text becomes m_folder. At present it trims the text, passes it through QDir::cleanPath, converts the separators and runs search. That covers stray spaces and a trailing slash, but whatever remains is taken to be a folder. Nothing in the handler asks whether the text is quoted or whether it names a file.

Take the pasted text "C:\Games\RA\RA95.EXE", with its double quotes, as Windows copies it. Neither trimmed nor cleanPath removes quotes, so m_folder keeps them and also ends in the executable's name. search then looks for an executable inside something that is not a folder, so OK stays disabled. Removing only the quotes does not help, because m_folder would still be C:\Games\RA\RA95.EXE. The user has pointed at exactly the file the dialog wants and is told that it is missing.

I want the interpretation of the text in one place, so I put it in a file-local function, readPathEntry. It returns the folder to search and an optional edition, and the edition is set only when the text names an executable. A small struct, PathEntry, carries both. Since all of this lives in an anonymous namespace, the class declaration stays as it is, and the handler only has to apply the result.

For the quoted example, withoutQuotes yields C:\Games\RA\RA95.EXE and cleanPath tidies it. The file name then matches the Windows executable name, and findGameFile confirms that the file is in the parent folder. The result is the folder C:\Games\RA with windowsEdition true. If the same folder also holds RA.EXE and the user pastes that path, the folder is the same but windowsEdition is false, so the handler checks m_dos. The plain text C:\Games\RA still gives C:\Games\RA and no edition, so the radio buttons are left alone.

An obvious alternative is QFileInfo::isFile on the typed path. I prefer findGameFile, because the game's files are looked up regardless of letter case, and a path typed as ra95.exe on a case-sensitive system should work when the file is RA95.EXE. The name comparison is case-insensitive for the same reason. Taking the names from gameExecutableName avoids a second copy of them here. I also don't want to accept just any file and use its parent folder: only the two executables tell me which edition the user means.

A path that is itself a directory must always be treated as a folder, even if someone has named that directory RA.EXE. The isDir check therefore comes before the name comparison. An executable path whose file does not exist falls through to the plain result: m_folder holds the whole text as it does today, and the edition does not move. That seems right, because switching the radio button for a file that is not there would only confuse the user.

Quotes are removed only as a pair. The size check matters because a single quote character both starts and ends with a quote, and mid must not be asked for a negative length. While someone is still typing the closing quote, the text is handled as it is now. An empty pair of quotes gives an empty folder, the same as blank text, and trimming again inside the quotes makes a pair that holds only spaces behave in the same way.

The order in the handler needs care. The toggled signal of m_windows is connected to search, so checking the other radio button starts a search at once. If m_folder were assigned afterwards, that first search would use the previous folder. I assign m_folder first and then set the edition. The explicit search call that follows may repeat the lookup when the edition changes, but it is still needed when the edition is already right, because then toggled does not fire.

The edition is set only when the text changes, not inside search. A user who pastes the RA.EXE path and then clicks the Windows radio button keeps that choice, and the search looks for the Windows executable in the same folder. The field goes on showing what was pasted, while folder() returns the folder itself. The main window passes dialog.folder() and dialog.windowsEdition() on together, so the two values have to agree, and here they do. The tooltip should mention the executable, since otherwise nobody would know that it is accepted.

A test should create a temporary folder with both executables and put text into pathEdit. It should check folder(), windowsEdition() and whether okButton is enabled for a quoted folder, a quoted Windows executable, an unquoted RA.EXE path and a lower-case spelling. It should also pin the negative cases: an executable path with no such file leaves OK disabled and the edition unchanged, a directory named like an executable stays a folder, and a lone quote character does no harm.

@@ -3,6 +3,9 @@
  * pasting and Browse all end in the path field's textChanged handler, which normalises the text
  * into m_folder and runs search. Toggling the edition also runs search. search looks for the
  * edition's executable in m_folder and enables OK only when it is found.
+ *
+ * The text may stand in double quotes, and it may name one of the game's executables instead of
+ * the folder: m_folder is then the folder of that executable, and its edition is selected.
  */
 #include "shell/locatedialog.h"
 
@@ -13,6 +16,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +26,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qrvn::ui {
+
+namespace {
+
+/// What the text of the path field stands for.
+struct PathEntry
+{
+    QString folder;                      ///< with native separators; empty for blank text
+    std::optional<bool> windowsEdition;  ///< set only when the text names a game executable
+};
+
+/// `text` without surrounding blanks and without a pair of double quotes around it, such as the
+/// pair that "Copy as path" adds on Windows.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return trimmed;
+}
+
+/// Reads the path field: "C:\Games\RA\RA95.EXE" gives the folder "C:\Games\RA" and the Windows
+/// edition when that file exists in any letter case; other text is taken as a folder.
+PathEntry readPathEntry(const QString& text)
+{
+    const QString path = QDir::cleanPath(withoutQuotes(text));
+    const PathEntry plainFolder{QDir::toNativeSeparators(path), std::nullopt};
+    const QFileInfo info(path);
+    // A folder stays a folder, even one that is named like an executable.
+    if (info.isDir())
+        return plainFolder;
+    for (const bool windows : {true, false}) {
+        const auto name = core::gameExecutableName(windows);
+        const QString executable = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (info.fileName().compare(executable, Qt::CaseInsensitive) == 0
+            && core::findGameFile(info.path().toStdString(), name).has_value())
+            return {QDir::toNativeSeparators(info.path()), windows};
+    }
+    return plainFolder;
+}
+
+}  // namespace
 
 TDirBrowserForm::TDirBrowserForm(const QString& folder, HelpProvider& help, FilePicker& picker, QWidget* parent)
     : QDialog(parent)
@@ -36,7 +85,8 @@
     setObjectName(QStringLiteral("TDirBrowserForm"));
     setWindowTitle(QStringLiteral("Find RedAlert Directory"));
     m_path->setObjectName(QStringLiteral("pathEdit"));
-    m_path->setToolTip(QStringLiteral("The folder Red Alert is installed in: type or paste it, or press Browse"));
+    m_path->setToolTip(
+        QStringLiteral("The game's folder, or the path of its executable: type or paste it, or press Browse"));
     m_windows->setObjectName(QStringLiteral("windowsRadio"));
     m_dos->setObjectName(QStringLiteral("dosRadio"));
     m_status->setObjectName(QStringLiteral("statusLabel"));
@@ -87,7 +137,12 @@
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
         // E.g. "  C:/Games/RA/ " becomes "C:\Games\RA" on Windows; blank text gives an empty
         // m_folder.
-        m_folder = QDir::toNativeSeparators(QDir::cleanPath(text.trimmed()));
+        const PathEntry entry = readPathEntry(text);
+        m_folder = entry.folder;
+        // The path of an executable also selects its edition. m_folder is set before that, because
+        // a change of edition runs search by itself.
+        if (entry.windowsEdition)
+            (*entry.windowsEdition ? m_windows : m_dos)->setChecked(true);
         search();
     });
 
